The Itogo of a line in the provisional bill is meant to be rounded once, at the end, to the kopeck. Today the sum is also rounded to four decimals after the multiplication and again after the discount, so a line with a fractional count can be a kopeck off: 10.01 x 0.5 less 1 per cent is 4.95495 but shows 4.96. The total should be the exact product of price, count (at four decimals, as now) and discount, rounded to the kopeck once. Lines with whole counts and prices in whole kopecks must keep today's totals.

CalcTotal works on rtl::Currency, which holds four decimals. It multiplies the price by the count, multiplies by 100 - Pecent, divides by 100 and passes the result to rtl::RoundToKopecks. The comment above it promises a single rounding at the end, but the code does not keep that promise. Currency times Currency rounds to the nearest 0.0001 with ties to even, and so does division by an integer. A line's sum can therefore be rounded three times, and an earlier rounding can lift a value onto the half kopeck that the last one then rounds away from zero.

Take a price of 10.01, a count of 0.5 and a discount of 1. The product is 5.005, and times 99 it is 495.495. Dividing by 100 should give 4.95495, which needs five decimals, so the tie goes to the even neighbour 4.9550. RoundToKopecks turns that into 4.96, although 4.95495 is below 4.955 and belongs at 4.95. The first multiplication can do the same with no discount at all: 12.35 x 0.117 is 1.44495, it is stored as 1.4450, and the line shows 1.45 instead of 1.44.

The useful fact is that RoundToKopecks rounds halves away from zero, and a half kopeck is itself a whole number of ten-thousandths. If the exact value is cut off toward zero at four decimals, it stays on the same side of every half kopeck. Truncating once and then calling RoundToKopecks therefore gives the same answer as rounding the exact value. What must not happen is a loss before the discount is applied, because the multiplication by 100 - Pecent can bring the lost digits back into the decimals that count.

So I need the product of price and count without loss. The raw values are 64-bit integers, and multiplying the two raw values and the percentage directly would overflow for a price of a billion at count 1. Standard C++ has no 128-bit integer, and double would bring back binary fractions just where the halves matter. Splitting each factor into whole units and ten-thousandths avoids both problems. The whole units of the price multiply the count exactly, the remaining part of the price multiplies the whole units of the count within 64 bits, and the product of the two small parts stays below 10^8. The last product gives both the final ten-thousandths and the rest below them.

Multiply returns that amount together with the rest, and LineTotal applies the discount to both. The rest times the share is small, so only its whole ten-thousandths are added to the total before the division by 100. Cutting there is harmless: everything has the same sign, and truncating an integer division in two steps gives the same quotient as doing it in one. For 12.35 x 0.117 the amount is 14449 ten-thousandths with a rest of 5000. With a share of 100 the total is 1444950, the division by 100 gives 14449, and the line becomes 1.44. For 10.01 x 0.5 less 1 per cent the division gives 49549, which is 4.95.

The count is still converted to Currency first. It is an ftFloat field, and a value such as 0.117 has no exact binary form, so taking it at four decimals recovers the number that was typed. A count with more decimals than that is rounded as it is today. I say so beside the Count field, because it is the one approximation left before the final rounding.

Signs need care, because the reception's look-up calls Create without the discount limit and a discount above 100 can then be posted. The share becomes negative and so does the total. Since % and / in C++ both truncate toward zero, the parts all carry the sign of the product, and the cut is symmetric: 10.01 x 0.5 at a discount of 199 gives -4.95, the mirror of the positive case. The amount is still assembled through Currency's own operators, so a product outside the range raises EOverflow as it does now.

The handler keeps reading the fields and clearing Itogo when one of them is empty; only the arithmetic moves out of it. The comment that describes the bill as a whole sits on the total handler, where it does not belong, so I move it to the top of the file and leave the rounding rule next to the calculation it governs.

A test should pin 10.01 x 0.5 less 1 per cent at 4.95, 12.35 x 0.117 at 1.44, and the negative case at -4.95. It should also keep 10.05 x 3 less 15 per cent at 25.63. With a price in kopecks and a whole count, the discounted sum has at most four decimals, so nothing was lost before and those totals stay as they are. An empty price should still leave Itogo empty.

@@ -1,4 +1,7 @@
-// The provisional bill of the quick price look-ups.
+// The provisional bill of the quick price look-ups, kept in a client dataset. Create prepares the
+// fields and handlers and opens the dataset empty, Add then posts one entry at a time, and ImageOf
+// reads the current entry. The total of an entry is calculated exactly and rounded once, to the
+// kopeck.
 
 #include "common/reception/QuickBill.h"
 
@@ -7,15 +10,46 @@
 #include "rtl/Kopecks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace common::quickbill {
 
 namespace {
 
-// Keeps a provisional bill in a client dataset. Create prepares the fields and handlers and opens
-// the dataset empty, Add then posts one entry at a time, and ImageOf reads the current entry. The
-// total is recomputed by this handler from price, count and discount, with a single rounding at
-// the end: 10.05 x 3 = 30.15, less 15 per cent is 25.6275, stored as 25.63.
+// A product of two amounts without loss: its ten-thousandths, cut off toward zero, and the rest
+// below them. Both have the sign of the product.
+struct ExactProduct {
+    rtl::Currency amount;
+    std::int64_t rest = 0; // in 1 / Currency::Scale of a ten-thousandth
+};
+
+// The factors are split into whole units and ten-thousandths, so that no step needs more than 64
+// bits; a product outside the range of Currency raises EOverflow.
+ExactProduct Multiply(rtl::Currency price, rtl::Currency count) {
+    constexpr std::int64_t scale = rtl::Currency::Scale;
+    const std::int64_t pricePart = price.Raw() % scale;
+    const std::int64_t low = pricePart * (count.Raw() % scale);
+    ExactProduct product;
+    product.amount = count * price.Trunc();
+    product.amount += rtl::Currency::FromRaw(pricePart * count.Trunc());
+    product.amount += rtl::Currency::FromRaw(low / scale);
+    product.rest = low % scale;
+    return product;
+}
+
+// Price x count less the discount in per cent, with a single rounding at the end: 10.05 x 3 = 30.15,
+// less 15 per cent is 25.6275, given as 25.63; 10.01 x 0.5 less 1 per cent is 4.95495, given as 4.95.
+rtl::Currency LineTotal(rtl::Currency price, rtl::Currency count, std::int32_t discount) {
+    const std::int64_t share = 100 - std::int64_t{discount};
+    const ExactProduct product = Multiply(price, count);
+    rtl::Currency total = product.amount * share;
+    total += rtl::Currency::FromRaw(product.rest * share / rtl::Currency::Scale);
+    // Cut off, not rounded: a half kopeck is a whole number of ten-thousandths, so the cut never
+    // moves the sum across one, while rounding here could lift it onto one.
+    return rtl::RoundToKopecks(rtl::Currency::FromRaw(total.Raw() / 100));
+}
+
+// Recomputes the total of the current entry from its price, count and discount.
 void CalcTotal(data::TDataSet& ds) {
     data::TField& itogo = ds.FieldByName("Itogo");
     const data::TField& price = ds.FieldByName("Price");
@@ -26,11 +60,8 @@
         itogo.Clear();
         return;
     }
-    // in money throughout, the line's sum rounded to the kopeck like every other sum of a bill
-    rtl::Currency total = price.AsCurrency() * rtl::Currency(count.AsFloat());
-    total *= 100 - pecent.AsInteger();
-    total /= 100;
-    itogo.SetAsCurrency(rtl::RoundToKopecks(total));
+    itogo.SetAsCurrency(
+        LineTotal(price.AsCurrency(), rtl::Currency(count.AsFloat()), pecent.AsInteger()));
 }
 
 } // namespace
@@ -43,6 +74,7 @@
     if (bill.FieldCount() == 0) {
         bill.CreateField("ID", TFieldType::ftAutoInc);
         bill.CreateField("NameUSMAT", TFieldType::ftString, 250);
+        // the total takes the count at four decimals, which frees it of binary fractions
         bill.CreateField("Count", TFieldType::ftFloat);
         bill.CreateField("Price", TFieldType::ftCurrency);
         bill.CreateField("Pecent", TFieldType::ftInteger);
